With `--wait`, the program waits for the board once and then tries to open it once. If the board appears and is gone again before the open succeeds, as with a loose plug, the program ends with an error, even when most of the allowed time is left or `--wait` was told to wait for ever. In that case it should go back to waiting, within the time originally given. An open that fails while the board is still attached should be reported at once, as today, and so should a failed open without `--wait`. Messages and exit statuses stay as they are.

Today `runProgram` calls `waitForBoard` when `opt.waitSeconds` is zero or more, and then calls `hidcard_open` exactly once. `waitForBoard` returns nothing, so `runProgram` cannot tell whether the board came, the time ran out or the library's wait failed. Whatever the reason for a failed open, the program prints the "hidcard_open(): " error, calls `hidcard_exit` and returns 2.

That is too strict for the case `--wait` exists for. A board that has just been plugged in may drop off the bus again while the contacts settle, and the open needs the board to stay: by the library's own description it starts a reader thread and sends three queries, each of which may take up to a second. If the board leaves in that window, the user who asked for `--wait=0`, meaning for as long as it takes, gets an error instead of a wait.

Take `--wait=10` with board 0 appearing after 4 seconds and vanishing before the open. At present `leftMs` starts at 10000, the only slice is 10000, `hidcard_wait_present` returns a nonzero value after 4 seconds and the function returns. The open fails, probably with "K8055 card number 0 not present", and the program ends with status 2 although 6 seconds were left. With the new code the failed open is followed by a look at the board, which is absent, and the next wait gets a slice of 6000 milliseconds. If the board returns within it, the open is tried again.

The current time accounting cannot support that. It subtracts the whole `slice` from `leftMs` after each wait, which is right only when a wait lasts its full slice. That holds today because a wait that ends early also ends the function. Once a wait can end early and be followed by another, the time really spent has to be counted, including the time inside `hidcard_open`. So I put the allowance in a small class, `WaitTime`, which notes the start on `std::chrono::steady_clock` and works out each slice from the elapsed time. The steady clock matters because the system time may be set while the program waits.

I keep the allowance as milliseconds in a `long long`, computed as `seconds * 1000LL` just as now, and compare it with the elapsed milliseconds. The alternative is a deadline made by adding the seconds to a time point, but the steady clock usually counts nanoseconds, so a very large number of seconds could overflow there. The upper limit that the option parser accepts would have to be checked before relying on that form, and the millisecond form avoids the question.

The 60000 millisecond slice stays. For `--wait=90` without a board, the first wait is 60000 and the second 30000, both now and afterwards, give or take a few milliseconds of real elapsed time. For zero seconds, `nextSliceMs` always returns 60000, so the wait has no end. If a wait returns slightly before its slice is over, the remainder becomes one more very short wait, which is harmless.

`waitForBoard` now has to say what happened. It returns true only when `hidcard_wait_present` gives a positive value, and false when the time is used up or the library's wait fails. The distinction between these matters for termination: if a failing wait counted as success, `--wait=0` could spin between a wait that fails at once and an open that fails at once. With false, the open that follows is the last one and its text is reported, which matches what the present comment promises.

The decision to retry belongs next to the open, so I add `openBoard`, which runs wait, open and check in a loop. It goes round again only when the board came and `hidcard_card_present` then returns 0. Retrying on every failed open would be simpler, but a permission problem or a board that is already open would then be hidden for the whole allowance, or for ever with zero seconds. Recognising the failure by its message text would tie the program to the wording of the library. Asking whether the board is still attached answers the question that actually matters. A failed open leaves the card closed according to the library's header, so opening it again is allowed.

The error text needs care. `hidcard_last_error` returns the text of the thread's latest failure, and `hidcard_card_present` may leave a text of its own when the device search fails, while returning 0. If `putError` kept reading the last error itself, it could print the wrong reason after that look. So `openBoard` copies the text into a `std::string` right after the failed open, and `putError` takes the text as a parameter. The other two callers pass `hidcard_last_error()` directly, so their lines come out unchanged. I considered a default argument for the parameter, but a library call hidden there is easy to miss.

When the allowance runs out after a retry, `waitForBoard` returns false without another library wait, and `openBoard` still tries one last open. That gives a board that has just returned a final chance, and otherwise the message describes the current state of the board and not an earlier failure. A board that leaves and returns before `hidcard_card_present` looks counts as attached, so its failure is reported at once. I accept that, because from the program's side it cannot be told from a lasting fault.

Without `--wait`, `opt.waitSeconds` is -1. `openBoard` then skips `waitForBoard`, `came` is false, and one failed open ends the loop before `hidcard_card_present` is called. The `WaitTime` object is built from -1 in that case but is never asked for a slice. So there is one open, the same text and the same status 2. The same holds for `--wait=2` with no board at all: the wait uses up its 2000 milliseconds, one open fails and its error is printed.

Signals need no attention here. Nothing in the new loop installs a handler, so stopping a service during a second wait ends the program as it does during the first. I keep the comment that says so, and extend the description of the wait to cover its result.

A test should let an emulated board appear, vanish before the open completes and then return within the allowance, and expect the program to reach the open board. A second should keep the board away after it vanishes and expect the open error and status 2 close to the original limit, not a full allowance later. It is also worth pinning that an open refused while the board stays attached ends promptly under `--wait=0`, and that the run without `--wait` still makes a single attempt.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace hidcardcmd {
 
 namespace {
 
-void putError(Output &out, const char *prefix) {
-    out.put(Line().text("ERROR ").text(prefix).text(hidcard_last_error()));
+void putError(Output &out, const char *prefix, std::string_view error) {
+    out.put(Line().text("ERROR ").text(prefix).text(error));
 }
 
 int listMode(Output &out) {
@@ -35,7 +38,7 @@
     StatusBlock status;
     int exitStatus = 0;
     if (hidcard_recv(boardId, &status) < 0) {
-        putError(out, "");
+        putError(out, "", hidcard_last_error());
         exitStatus = 3;
     } else {
         Line line;
@@ -62,21 +65,62 @@
 
 namespace {
 
+// The time that --wait allows, counted from the construction on, so that
+// going back to waiting does not start it anew.
+class WaitTime {
+  public:
+    // seconds as given to --wait: 0 for as long as it takes.
+    explicit WaitTime(long seconds)
+        : endless_(seconds == 0), allowedMs_(seconds * 1000LL), start_(Clock::now()) {}
+
+    // How long the next wait may last, in ms; 0 once the time is used up.
+    std::int32_t nextSliceMs() const {
+        if (endless_)
+            return kSliceMs;
+        const long long spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return static_cast<std::int32_t>(
+            std::clamp<long long>(allowedMs_ - spentMs, 0, kSliceMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int32_t kSliceMs = 60000;
+    const bool endless_;
+    const long long allowedMs_;
+    const Clock::time_point start_;
+};
+
 // --wait: until the board is present and can be opened (the library
-// watches the kernel's events, it does not poll), for ever with 0 seconds.
-// When it does not come in time, the open that follows says so.  Signals
-// keep their default actions meanwhile: a service being stopped ends.
-void waitForBoard(std::int32_t board, long seconds) {
-    constexpr std::int32_t kSliceMs = 60000;
-    long long leftMs = seconds * 1000LL;
-    while (seconds == 0 || leftMs > 0) {
-        const std::int32_t slice =
-            seconds == 0 ? kSliceMs
-                         : static_cast<std::int32_t>(std::min<long long>(leftMs, kSliceMs));
+// watches the kernel's events, it does not poll), or the time is used up.
+// Returns true when the board came; when it did not, or the wait failed,
+// the open that follows says so.  Signals keep their default actions
+// meanwhile: a service being stopped ends.
+bool waitForBoard(std::int32_t board, const WaitTime &waitTime) {
+    for (;;) {
+        const std::int32_t slice = waitTime.nextSliceMs();
+        if (slice == 0)
+            return false;
         const std::int32_t present = hidcard_wait_present(board, slice);
         if (present != 0)
-            return; // present, or the open that follows reports the failure
-        leftMs -= slice;
+            return present > 0;
+    }
+}
+
+// Opens the board, with --wait once it came.  A board that came but is gone
+// again after a failed open (a loose plug) is waited for anew in the time
+// that is left.  Any other failure is final: waiting would only hide it.
+// Returns false with the text of the last failed open in error.
+bool openBoard(const Options &opt, std::string &error) {
+    const WaitTime waitTime(opt.waitSeconds);
+    for (;;) {
+        const bool came = opt.waitSeconds >= 0 && waitForBoard(opt.boardId, waitTime);
+        if (hidcard_open(opt.boardId) >= 0)
+            return true;
+        // Copied first: looking for the board may leave a text of its own.
+        error = hidcard_last_error();
+        if (!came || hidcard_card_present(opt.boardId) != 0)
+            return false;
     }
 }
 
@@ -94,15 +138,14 @@
         return 0;
     }
     if (hidcard_init() < 0) {
-        putError(out, "K8055Init(): ");
+        putError(out, "K8055Init(): ", hidcard_last_error());
         return 2;
     }
     if (opt.list)
         return listMode(out);
-    if (opt.waitSeconds >= 0)
-        waitForBoard(opt.boardId, opt.waitSeconds);
-    if (hidcard_open(opt.boardId) < 0) {
-        putError(out, "hidcard_open(): ");
+    std::string openError;
+    if (!openBoard(opt, openError)) {
+        putError(out, "hidcard_open(): ", openError);
         hidcard_exit();
         return 2;
     }
